The fixture's comment in the command line tests promises that the returned block is checked to be exactly strlen + 1 bytes, but the helpers only record the size. A wrongly sized allocation can go unnoticed. Check it on conversion, with an allowance for lines deliberately shorter than their block.

The comment above convert says the block is checked to be exactly strlen + 1 bytes of pool, but no such check exists. take looks the pointer up in live_pool, expects to find it, and stores block->second in last_block_size_. It then frees the block and returns the text. A wrong size is therefore noticed only when a test compares last_block_size_ itself, and a test that checks just the text says nothing about the allocation.

I put the comparison in take, because that is where both the text and the pool record are at hand. Direct callers of take are then covered along with convert. The alternative is to repeat a last_block_size_ expectation after each conversion, but that is noisy and easy to forget. last_block_size_ stays, since tests still state concrete sizes through it.

One case does not fit the strict rule. For "ab", a lone 0xd800 and then a line feed, the surrogate is counted as 3 bytes but not written, so the text has 2 bytes and the block has 6. Under the present lines take accepts this silently, and the test's own expectation of 6 is what pins it. A strict check would expect 3 and fail. I therefore give both helpers an unwritten_bytes argument that defaults to 0, and this test passes 3, so the expected size is 2 + 3 + 1 = 6. With the default, a line "ab" in a 6-byte block now fails where today it passes. Existing calls keep compiling, and their conversions should already meet the rule, as the comment intends.

The surrogate test should also pin the other line terminator. Replacing the line feed at index 3 with a NUL should give the same "ab" and the same 6 bytes, because a NUL also ends the line and is no low surrogate that could complete the pair. The comparison belongs inside the branch where the block was found, so that an unknown pointer does not dereference the end iterator.

@@ -12,17 +12,20 @@
  protected:
   // Runs the conversion on the given units (all of them passed as options,
   // plus odd_bytes more in the size) and returns the line; the block is checked
-  // to be exactly strlen + 1 bytes of pool and then freed.
-  std::string convert(const std::u16string& options, uint32_t odd_bytes = 0) {
+  // to be exactly strlen + 1 bytes of pool, plus unwritten_bytes that were
+  // counted but not written, and then freed.
+  std::string convert(const std::u16string& options, uint32_t odd_bytes = 0,
+                      size_t unwritten_bytes = 0) {
     storage_.assign(options.begin(), options.end());
     storage_.push_back(0x7e7e);  // beyond the size: must never be read as text
     EFI_LOADED_IMAGE_PROTOCOL loaded_image{};
     loaded_image.LoadOptions = storage_.data();
     loaded_image.LoadOptionsSize = static_cast<uint32_t>(options.size() * 2 + odd_bytes);
-    return take(command_line_from_load_options(&loaded_image));
-  }
-
-  std::string take(char* line) {
+    return take(command_line_from_load_options(&loaded_image), unwritten_bytes);
+  }
+
+  // Returns the text of a line after checking its block's size and freeing it.
+  std::string take(char* line, size_t unwritten_bytes = 0) {
     EXPECT_NE(line, nullptr);
     if (line == nullptr) return {};
     std::string text(line);
@@ -30,6 +33,7 @@
     EXPECT_NE(block, firmware.live_pool().end());
     if (block != firmware.live_pool().end()) {
       last_block_size_ = block->second;
+      EXPECT_EQ(last_block_size_, text.size() + unwritten_bytes + 1);
     }
     firmware.boot_services()->FreePool(line);
     return text;
@@ -174,7 +178,12 @@
   // Counted 3 bytes, but the printer stops before a high surrogate with only
   // 3 bytes of precision left: the line is 3 bytes shorter than its block.
   std::u16string options = std::u16string(u"ab") + char16_t(0xd800) + u"\nmore";
-  EXPECT_EQ(convert(options), "ab");
+  EXPECT_EQ(convert(options, 0, 3), "ab");
+  EXPECT_EQ(last_block_size_, 6u);
+
+  // The same when a NUL ends the line in place of the line feed.
+  options[3] = u'\0';
+  EXPECT_EQ(convert(options, 0, 3), "ab");
   EXPECT_EQ(last_block_size_, 6u);
 }
 
